The wide-names test makes a single run, so the tool's start directory, its `-K` value and its `--env` value are each tried with one text: a snowman after "tree", "ünï" and a lone snowman. Nothing in those three positions lies beyond the 16-bit plane, is a fullwidth look-alike of an ASCII character, or mixes composed and decomposed letters. Please cover those three kinds of text in the directory name and in both values, with the same checks on contents, names and report. The existing run must stay, and a failure should show which kind of text broke.

The test makes one full run of the tool. It creates a directory named by `start`, passes `value` through `-K=`, sets FWNAMES_SNOW in its own environment for `--env=FWNAMES_` to take in, and then compares the outputs and the report with what it expects. The three texts are constants at file scope, so each of these positions is exercised with exactly one piece of text.

Those texts are weaker than they look. `value` is "ünï", and both of its non-ASCII letters exist in the common Western Windows code page. If an argument were converted from UTF-16 to that code page and back, "ünï" would come through intact and the test would pass, although most other characters would be lost. The snowman in `start` and in `environmentValue` does catch that kind of loss, but it is a single UTF-16 unit, so it says nothing about surrogate pairs.

Three kinds of text deserve their own run. The first is a character beyond the 16-bit plane, which takes four bytes in UTF-8 and two units in UTF-16. The second is a fullwidth form, which a best-fit conversion can turn into the ASCII character it resembles. The third is a letter written both composed and decomposed, which any normalization would merge into one spelling. The names of the templates reach the tool by a directory walk, whereas the start directory and the two values arrive through the command line and the environment, so cover for the former does not prove anything about the latter.

The need, then, is for the same body to run with different texts. I put the three texts in a small struct, `runCase`, and turn the body into a function, `expectNamesKept`, that takes one. A struct with named members is clearer than three string parameters in a row, because the body reads `run.start`, `run.value` and `run.environmentValue`, and nobody has to remember an order while reading the checks.

I considered a loop over a table inside the one test, in the way the file already loops over `names`. The drawback is that the body contains an `ASSERT_FALSE` on the parsed report, and a failed assertion returns from the function it stands in. In a loop, the first unreadable report would hide the remaining runs. With one `TEST` per kind of text, the assertion ends only the test that called the function, and the test's own name says which kind of text broke.

A value-parameterized suite would give the same separation, but it would change the full name of the existing test, and something that filters tests by name may depend on it. I therefore keep `WideNames.ExpandIntoOutputsNamedByteForByteAndAreReportedSo` as a plain `TEST` that passes the same three texts as today, and add three tests beside it in the same suite.

The environment helper needs the most care. On Windows it now stores the literal `L"\u2603"`, while elsewhere it stores the bytes of `environmentValue`, so the same character is spelled twice and a second text would need a second wide literal. The constructor can take the UTF-8 text instead and convert it with `fs::u8path(text).c_str()`, which on Windows is a wide string in UTF-16. The temporary path lives until the call to `_wputenv_s` has returned, so the pointer is valid for as long as it is used. The body of the destructor needs no change, because it clears the variable by name. The type can no longer be called after a snowman, so it becomes `valueInEnvironment`.

For today's texts, the results are the same before and after. Take the template "e\xCC\x81.pre": the test expects the output "e\xCC\x81" to hold "ünï ☃" followed by the platform's line end, and the report to name it as "tree☃/" followed by those three bytes. `expectNamesKept` computes both from `run` with the same expressions, so the existing test demands exactly what it demanded before.

With the text beyond the 16-bit plane, the same template gives new expectations. The start directory is "tree\xF0\x9F\x98\x80", the `-K` value is that face alone, and the environment holds it between "x" and "y". The output must then contain the four bytes of the face, a space, "x", the four bytes again, "y" and the line end. A conversion that handled each UTF-16 unit separately would put something else in place of the four bytes, and the comparison of contents would fail. Under the present constants, such a fault in the handling of either value would go unnoticed.

For the look-alikes I choose characters whose ASCII counterparts mean something where they are used. The directory is "tree\xEF\xBC\x9As", with a fullwidth colon, since a plain colon introduces a stream name on NTFS. The `-K` value holds a fullwidth equals sign between "x" and "y". The environment value is a fullwidth dollar sign and a fullwidth K, which would read as `$K` if it were folded to ASCII. The expected contents are the original bytes in each case, so folding shows up as a plain mismatch.

For the last kind, both spellings sit next to each other in each text: the directory and the `-K` value use e acute, and the environment value uses o with a diaeresis. Normalizing to either form would change one of the two spellings, whichever direction it took. I put the decomposed spelling first in the literals for a reason of C++ syntax: a hexadecimal escape takes in every hexadecimal digit that follows, so "\xA9" directly followed by the letter e would not mean what it appears to mean.

None of the new texts contains a space or a quotation mark, so these runs test characters and not the quoting of arguments. Each directory name still begins with "tree", so none of them can look like an option. Every call makes its own `scratchDir`, which is a fresh directory removed when the object ends, so no run finds another run's outputs. The variable is also set and cleared within each call, so no value leaks into the next test.

I expect the tool to pass these runs as it stands, since the command line and the environment probably go through the same conversion whatever the character is; the Windows side still has to be checked by running it there. The comments need attention as well: the one at the top speaks of a single test, and the one beside the environment object says that `$SNOW` expands to the snowman, which is true of one run only once the text varies.

@@ -1,7 +1,8 @@
 /*
- * Checks that non-ASCII UTF-8 names survive a full run end to end. The test writes six templates
+ * Checks that non-ASCII UTF-8 names survive a full run end to end. Each test writes six templates
  * under a directory whose name is also non-ASCII, then runs the tool with -K and --env supplying
- * the values. It then checks three things: each output's contents, the exact set of names left in
+ * the values; the tests differ in the characters of the directory's name and of those two values.
+ * Each run is checked for three things: each output's contents, the exact set of names left in
  * the directory, and the JSON report's list of templates. Names are converted with u8path and
  * u8string, so every comparison is made on UTF-8 bytes.
  */
@@ -42,26 +43,28 @@
     {"e acute composed", "\xC3\xA9.pre"},      {"e acute decomposed", "e\xCC\x81.pre"},
 };
 
-// A directory called "tree" and a snowman, and a value of "ünï".
-const std::string start = "tree\xE2\x98\x83";
-// This is the value given by -K=, so it replaces each template's $K.
-const std::string value = "\xC3\xBCn\xC3\xAF";
+// The texts of one run, all in UTF-8.
+struct runCase {
+    // The directory that holds the templates, as named on the command line.
+    std::string start;
+    // This is the value given by -K=, so it replaces each template's $K.
+    std::string value;
+    // Taken in through --env, so it replaces each template's $SNOW.
+    std::string environmentValue;
+};
 
-// A snowman, taken in through --env.
-const std::string environmentValue = "\xE2\x98\x83";
-
-// Sets FWNAMES_SNOW for as long as it lives; runs inherit it.
-struct snowmanInEnvironment {
-    // On Windows the variable is set through the wide API, so the character passes as UTF-16;
-    // elsewhere the UTF-8 bytes of environmentValue are stored as they are.
-    snowmanInEnvironment() {
+// Sets FWNAMES_SNOW to a UTF-8 text for as long as it lives; runs inherit it.
+struct valueInEnvironment {
+    // On Windows the variable is set through the wide API, so the text passes as UTF-16, which
+    // u8path converts it to; elsewhere its UTF-8 bytes are stored as they are.
+    explicit valueInEnvironment(const std::string& text) {
 #ifdef _WIN32
-        _wputenv_s(L"FWNAMES_SNOW", L"\u2603");
+        _wputenv_s(L"FWNAMES_SNOW", fs::u8path(text).c_str());
 #else
-        ::setenv("FWNAMES_SNOW", environmentValue.c_str(), 1);
+        ::setenv("FWNAMES_SNOW", text.c_str(), 1);
 #endif
     }
-    ~snowmanInEnvironment() {
+    ~valueInEnvironment() {
 #ifdef _WIN32
         _wputenv_s(L"FWNAMES_SNOW", L"");
 #else
@@ -80,11 +83,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(WideNames, ExpandIntoOutputsNamedByteForByteAndAreReportedSo) {
+// Makes one run over the templates in a fresh directory and checks the outputs' contents, the
+// names left behind and the report. A failed assertion ends only the test that called this.
+void expectNamesKept(const runCase& run) {
     scratchDir dir;
     // u8path reads the bytes as UTF-8, so the native path names the same characters on every
     // platform.
-    const fs::path tree = dir.path() / fs::u8path(start);
+    const fs::path tree = dir.path() / fs::u8path(run.start);
     fs::create_directories(tree);
     for (const nameCase& c : names) {
         std::ofstream(tree / fs::u8path(c.templateName), std::ios::binary) << "$K $SNOW\n";
@@ -92,11 +97,11 @@
     // The substitutions file is left empty, so only -K and the environment supply values.
     std::ofstream(dir.path() / "subs", std::ios::binary) << "";
     // It must still be alive when runTool starts the program, so the child inherits FWNAMES_SNOW
-    // and $SNOW expands to the snowman.
-    const snowmanInEnvironment snowman;
-    const toolResult result = runTool(
-        {start, "subs", "-K=" + value, "--env=FWNAMES_", "-FQDN=alpha.example.org", "--json"},
-        dir.path());
+    // and $SNOW expands to the run's environmentValue.
+    const valueInEnvironment snow(run.environmentValue);
+    const toolResult result = runTool({run.start, "subs", "-K=" + run.value, "--env=FWNAMES_",
+                                       "-FQDN=alpha.example.org", "--json"},
+                                      dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
 
@@ -109,10 +114,10 @@
         expectedNames.insert(output);
         // The report is expected to name outputs relative to the run's directory, joined with "/"
         // on every platform.
-        expectedOutputs.insert(start + "/" + output);
+        expectedOutputs.insert(run.start + "/" + output);
         // The template's "\n" is expected to come out as the platform's line ending.
         EXPECT_EQ(readFile(tree / fs::u8path(output)),
-                  value + " " + environmentValue + nativeLineEnd());
+                  run.value + " " + run.environmentValue + nativeLineEnd());
     }
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(tree)) {
@@ -140,4 +145,27 @@
     EXPECT_EQ(reported, expectedOutputs);
 }
 
+// A directory called "tree" and a snowman, a value of "ünï", and a snowman in the environment.
+TEST(WideNames, ExpandIntoOutputsNamedByteForByteAndAreReportedSo) {
+    expectNamesKept({"tree\xE2\x98\x83", "\xC3\xBCn\xC3\xAF", "\xE2\x98\x83"});
+}
+
+// A grinning face: four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that takes
+// one UTF-16 unit at a time would lose it.
+TEST(WideNames, KeepCharactersBeyondThe16BitPlaneInStartAndValues) {
+    expectNamesKept({"tree\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y"});
+}
+
+// Fullwidth forms whose ASCII look-alikes would mean something where they stand: a colon in the
+// directory's name, an equals sign in the -K value, and a dollar sign and K in the environment.
+TEST(WideNames, KeepFullwidthLookAlikesInStartAndValues) {
+    expectNamesKept({"tree\xEF\xBC\x9As", "x\xEF\xBC\x9Dy", "\xEF\xBC\x84\xEF\xBC\xAB"});
+}
+
+// Each text holds one letter decomposed and then composed, so normalizing to either form would
+// change it. The composed letter comes last because "\xA9" followed by "e" would be one escape.
+TEST(WideNames, KeepComposedAndDecomposedLettersInStartAndValues) {
+    expectNamesKept({"tree_e\xCC\x81\xC3\xA9", "e\xCC\x81\xC3\xA9", "o\xCC\x88\xC3\xB6"});
+}
+
 }  // namespace
